The code that queues UVC requests is harder to follow than the rules it applies. In `sendMsgInner`, the merging of repeated sets and repeated gets sits in one deeply nested block between the choice of the queue and the creation of a new entry. The comparison of a message's raw type number with `UvcType` is also written out again in the loop thread. Please make the two merge rules readable separately and state that comparison once. Merging, request order, the 5 ms get window, return values and the calls made to cameras must stay as they are.

`sendMsgInner` picks the camera's list, tries to fold the new request into an entry that is already queued, and appends a fresh `UvcMsg` if nothing absorbs it. The folding is the interesting part, and it is also the hardest to read. One outer test for a non-empty list holds two branches, and the get branch holds a backwards loop with a `continue`, an early `return 0` and a `break`. The actual rules are short, but a reader has to trace the control flow to extract them.

There are two rules. A set merges only with the very last entry, and only if that entry is a set of the same control; it then takes the new `val` and `isAuto`. A get looks for the newest queued get of the same control, merges with it if the window has not run out, and moves that entry to the back. The rules share no logic beyond the match on type and kind and the update of `end` and `repeat`, so nothing is gained by keeping them in one nested block.

The second awkwardness comes from the record itself. `UvcMsg` stores its type and kind as `std::uint16_t`, while the rest of the code speaks in `UvcType` and `UvcKind`. `sendMsgInner` therefore creates `typeValue` and `kindValue`, and compares them once in the affirmative for sets and once negated for gets. The loop thread casts `UvcType::Get` and `UvcType::Set` by hand to decide what to run. The same question is asked in four places, in three spellings.

I want small helpers in the anonymous namespace. `hasType` compares a message's raw type with the enum, and `isRequestFor` adds the kind. On top of these, `mergeSet` and `mergeGet` each hold one rule and return whether the request was absorbed. `sendMsgInner` then tries the rule that belongs to the request's type, returns 0 if it applied, and otherwise creates the entry. The two branches in the loop thread ask `hasType` directly.

Free functions suit this better than new private members. Neither rule needs the handler: each works on one list, the kind and the current time, plus the value and auto flag for a set. Members would have to be declared in the header, which would make every file that includes it rebuild for a purely internal tidy-up. The window constant `kGetMergeWindowMs` is public in the class, so a free function can read it by its qualified name.

Another option would be to store the enums in `UvcMsg` and drop the casts altogether. That is attractive, but the struct lives in a shared header, and its `toString` probably formats the raw numbers. It would be a wider change with a risk to log output, so I leave the record alone. I also decide against a single merge function with a type parameter, because it would only move the present nesting somewhere else.

For gets, the backwards loop is a hand-written search, so `std::find_if` over the list's reverse iterators expresses it directly. The search ends at the first match from the back, which is the newest get of that control. That matches the present loop, which skips entries of other types or kinds and leaves through `break` once the newest match turns out to be too old. An older matching get further towards the front is never considered, before or after.

Moving the entry deserves care. Today the code copies the message, erases the original, updates `end` and `repeat` on the copy, and pushes it to the back. A `std::list` can relink the node with `splice`, so I can update the entry in place and move it without a copy. `splice` needs a forward iterator, and a reverse iterator's `base()` points one element past the one it refers to, so the argument is `std::prev(newest.base())`. If the entry is already last, the splice leaves the list as it is.

Take a brightness get at time 100, a brightness set at 101 and another brightness get at 103. The present code walks back past the set, finds the get with `begin` 100, computes an elapsed time of 3, and moves it behind the set with `end` 103 and `repeat` 1. The new code finds the same entry, computes the same 3, and splices it to the back with the same fields. Either way the list holds the set followed by one get, so the read reports the value after the write.

The window has to keep counting from the first request. With gets at 0, 2 and 4, the entry has `begin` 0, `end` 4 and `repeat` 2. A get at 6 is 6 ms after `begin`, which is not below 5, so a second entry starts. The present condition merges when the elapsed time is less than the window; mine declines when it is greater than or equal to it, which is the exact complement. A gap of 4 merges and a gap of 5 does not, under both versions. `elapsedMs` stays in use, so a wrap of the 32-bit time is still handled by unsigned subtraction.

For sets, take brightness 10 followed by brightness 20. Both versions keep one entry with `val` 20 and `repeat` 1. If a contrast set arrives between them, the last entry no longer matches and the list ends with three entries, which keeps the order of different writes. The merged set does not take over the new request's source today. I keep that, because changing it would alter what the result callback receives, and this work is not meant to do that.

Removing the outer non-empty test means each rule has to cope with an empty list itself. `mergeSet` checks `empty()` before it touches `back()`, and the order of that `||` matters. `mergeGet` needs no separate check for emptiness, since on an empty list `rbegin()` equals `rend()` and the search reports no match. I keep explicit tests for both `UvcType::Set` and `UvcType::Get` at the call site instead of a plain else, so that a type outside these two would still be appended without merging, as it is now.

A few things have to move along. With `typeValue` and `kindValue` gone, the new entry casts `type` and `kind` where it fills the fields. `std::find_if` and `std::prev` call for `<algorithm>` and `<iterator>`. The comments that explain why the rules are shaped this way belong with the rules, so they move into the helpers. The comment at the top of the file points to `sendMsgInner` for the merging, and it should now name the two helpers as well. The helpers take no lock; they rely on the mutex that callers of `sendMsgInner` hold.

No caller should notice anything: a queued or merged request still gives 0, and the getters and setters are still chosen by the same type test. The tests worth having pin the rules down through the public interface with a controlled clock. They should cover gets 4 ms and 5 ms after the first one, a get that has to run after a later set, a set with another control in between, and a first request on an empty queue. A get already at the back of the list is also worth a case, because there the splice has nothing to move.

@@ -4,7 +4,7 @@
  * each read value to the callback. Cameras map by device index to one of kSlotCount slots, each
  * with its own list. Every set is followed by a queued get of the same control, which the loop
  * picks up on a later pass, and a second thread only re-signals the loop after such read-backs.
- * Repeated requests are merged when they are queued, in sendMsgInner.
+ * Repeated requests are merged when they are queued: sendMsgInner calls mergeSet or mergeGet.
  */
 #include "frameworks/qt/device/usb_device/UsbUvcMsgHandler.h"
 
@@ -13,8 +13,10 @@
 #include "frameworks/qt/device/usb_device/platform/UsbUvcCtrl.h"
 #include "frameworks/qt/tool/MonotonicClock.h"
 
+#include <algorithm>
 #include <bitset>
 #include <chrono>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -41,6 +43,51 @@
     // Unsigned subtraction gives the right gap across a wrap: then -3 (0xFFFFFFFD) and now 2 give
     // 5.
     return static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(then);
+}
+
+// UvcMsg keeps type and kind as raw numbers; hasType and isRequestFor compare them with the enums.
+bool hasType(const UvcMsg &msg, UvcType type)
+{
+    return msg.type == static_cast<std::uint16_t>(type);
+}
+
+bool isRequestFor(const UvcMsg &msg, UvcType type, UvcKind kind)
+{
+    return hasType(msg, type) && msg.msg == static_cast<std::uint16_t>(kind);
+}
+
+// A slider drag: the newest value replaces the queued one. False when a new entry is needed.
+bool mergeSet(std::list<UvcMsg> &list, UvcKind kind, std::int32_t val, bool isAuto, std::int32_t now)
+{
+    // Only the very last entry is checked, so a set of another control in between starts a new
+    // entry and the order of different writes is kept.
+    if (list.empty() || !isRequestFor(list.back(), UvcType::Set, kind))
+        return false;
+    UvcMsg &last = list.back();
+    last.val = val;
+    last.isAuto = isAuto;
+    last.end = now;
+    ++last.repeat;
+    return true;
+}
+
+// Only the newest get of the same control can absorb the request. False when a new entry is needed.
+bool mergeGet(std::list<UvcMsg> &list, UvcKind kind, std::int32_t now)
+{
+    const auto newest = std::find_if(list.rbegin(), list.rend(), [kind](const UvcMsg &msg) {
+        return isRequestFor(msg, UvcType::Get, kind);
+    });
+    // The window counts from the first request of the merged entry, not from the latest one. Gets
+    // at 0, 2 and 4 ms fold into one entry, and a get at 6 ms starts a new one.
+    if (newest == list.rend()
+        || elapsedMs(now, newest->begin) >= UsbUvcMsgHandler::kGetMergeWindowMs)
+        return false;
+    newest->end = now;
+    ++newest->repeat;
+    // The merged get moves to the back, so it runs after any set queued since it was first asked
+    // for and reports the value after that write.
+    list.splice(list.end(), list, std::prev(newest.base()));
+    return true;
 }
 
 } // namespace
@@ -143,51 +190,16 @@
 
     const std::int32_t now = nowMs32();
     auto &list = msgLists[slot];
-    const auto typeValue = static_cast<std::uint16_t>(type);
-    const auto kindValue = static_cast<std::uint16_t>(kind);
-
-    if (!list.empty()) {
-        if (type == UvcType::Set) {
-            // A slider drag: the newest value replaces the queued one.
-            UvcMsg &last = list.back();
-            // Only the very last entry is checked, so a set of another control in between starts a
-            // new entry and the order of different writes is kept.
-            if (last.type == typeValue && last.msg == kindValue) {
-                last.val = val;
-                last.isAuto = isAuto;
-                last.end = now;
-                ++last.repeat;
-                return 0;
-            }
-        } else if (type == UvcType::Get) {
-            // Walks back to the newest get of the same control; only that entry can absorb the
-            // request.
-            for (auto it = list.end(); it != list.begin();) {
-                --it;
-                if (it->type != typeValue || it->msg != kindValue)
-                    continue;
-                // The window counts from the first request of the merged entry, not from the
-                // latest one. Gets at 0, 2 and 4 ms fold into one entry, and a get at 6 ms starts
-                // a new one.
-                if (elapsedMs(now, it->begin) < kGetMergeWindowMs) {
-                    // The merged get moves to the back, so it runs after any set queued since it
-                    // was first asked for and reports the value after that write.
-                    UvcMsg moved = *it;
-                    list.erase(it);
-                    moved.end = now;
-                    ++moved.repeat;
-                    list.push_back(moved);
-                    return 0;
-                }
-                break;
-            }
-        }
-    }
+
+    if (type == UvcType::Set && mergeSet(list, kind, val, isAuto, now))
+        return 0;
+    if (type == UvcType::Get && mergeGet(list, kind, now))
+        return 0;
 
     // No merge applied, so a new entry is made with begin and end both now and repeat 0.
     UvcMsg msg;
-    msg.type = typeValue;
-    msg.msg = kindValue;
+    msg.type = static_cast<std::uint16_t>(type);
+    msg.msg = static_cast<std::uint16_t>(kind);
     msg.begin = now;
     msg.end = now;
     msg.repeat = 0;
@@ -253,13 +265,13 @@
                     continue;
                 const auto kind = static_cast<UvcKind>(msg.msg);
                 const auto source = static_cast<UvcParamSource>(msg.source);
-                if (msg.type == static_cast<std::uint16_t>(UvcType::Get)) {
+                if (hasType(msg, UvcType::Get)) {
                     // Calls the synchronous getter for this kind through a member-pointer table
                     // indexed by the kind's number.
                     const UVCParameter param = (ctrl.get()->*vx::usb::kUvcGetters[msg.msg])();
                     if (resultCallback)
                         resultCallback(device, kind, param, source);
-                } else if (msg.type == static_cast<std::uint16_t>(UvcType::Set)) {
+                } else if (hasType(msg, UvcType::Set)) {
                     // A failed write is not reported: the read-back shows
                     // what the camera holds.
                     (ctrl.get()->*vx::usb::kUvcSetters[msg.msg])(msg.val, msg.isAuto);
